The ad-block list is fetched again and again over a client's life, and a conditional request exists so that an unchanged list is not downloaded twice. The tests judge the result of a fetch, but hardly what it costs. A client that asked the same host twice, or lost the benefit of a stored tag between fetches, could still pass. We want the tests to pin the cost of repeated fetches: how many requests reach a host, when the list is downloaded again, and how long a dead primary is spared after a failover.

The ad-block list is the largest thing this client downloads, with a cap of 33554432 bytes, and it is fetched repeatedly. That makes the repeated fetch the path where wasted work matters most: an extra request, a full body where a 304 would do, or a connection attempt to a host that is known to be down. This is test code, so the useful performance work here is to make such waste fail a test.

The present checks look mostly at the outcome. In the conditional case the fake holds the tag v41, the client is called with v41, and the test expects `not_modified()`. If the client sent that request twice, the second answer would also be a 304 and the check would still hold. Adding `primary_->request_count()` with an expected value of 1 closes this, because the fake logs each request before answering it.

The error case has a similar hole. It fetches once against a 500 and once against a 204, then checks that the fallback has 0 requests. That proves the client does not move on, but not that it leaves the primary alone. A client that retried each status once would put 4 requests on the primary and 0 on the fallback, and the present check would accept it. With an expected count of 2 on the primary, the same client fails. The existing fallback check stays as it is, since it covers the other half.

The over-cap case matters most in bytes. The body is one byte over the limit and the answer is chunked, so the client learns of the problem only after reading about 32 MiB. Repeating that request would cost the same amount again and end in the same error text. The primary should have 2 requests at that point: the download under the cap from earlier in the same case, and the refused one. The client named `single` has only the primary as its host, so the count is not affected by failover.

Counts alone do not show that the tag does its job across fetches. I want one case that behaves as the program would: fetch without a tag, keep the tag from the answer, and pass that tag to the next fetch. With the tag v1 on the fake, the first fetch returns the body and v1, and the second returns not modified. Then the fake gets a longer list with the tag v2, and a fetch that still carries v1 has to return the new bytes and v2. Three fetches should make exactly three requests.

That last step guards against the opposite mistake. A client that answered from its own memory, without asking, would be cheap but would keep an outdated list. Checking the If-None-Match header of the third request as well shows that the stored tag really went out, in quotes, and that the full body came back because the tag no longer matched. I take the tag from the first answer instead of writing it as a literal, because a tag altered on the way through the client is exactly what would turn every later fetch into a full download.

The other repeated cost is a dead primary. The client remembers a fallback that answered within the last 600 s and tries it first, so later fetches do not pay for another failed connection. The failover case ends by checking that a failing fetch adds no log line, which is a check about logging. I prefer a separate case for the memory: two successful fetches with the primary down, one line containing "unreachable", and two requests on the fallback. A second attempt at the primary would probably write a second such line.

The memory also has to end, or the client would stay on the fallback after the primary has recovered. The test can move the fixture's `clock_`, so no real waiting is needed. I avoid a check at exactly 600 s, because whether the limit itself still counts is a detail this case need not settle. At 599 s the order should be 1, 0, and two seconds later, at 601 s, it should be 0, 1.

At 599 s I only read `host_order()` and make no fetch. An answer from the fallback at that moment might renew the memory, and the check at 601 s would then depend on that. After 601 s a real fetch carries the fallback's tag f1, while the primary serves p1. Receiving p1 shows which host answered, the primary's count becomes 1, and the fallback's stays at 2.

I considered comparing the client's port between requests to pin connection reuse as well, but the connection pool belongs to the agent, so that check fits better with the agent's own tests. I also rule out measuring elapsed time, since a loaded machine or a sanitizer build would make such a limit unreliable. Request counts, tags and host order give the same result at any speed, and nothing in the client has to change for these checks.

@@ -44,6 +44,8 @@
   auto r = client_->fetch_adblock_list("v41");
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_TRUE(r->not_modified());
+  // A second request would be answered with a 304 too, so only the count can show it.
+  EXPECT_EQ(primary_->request_count(), 1u);
   const auto sent = last();
   EXPECT_EQ(sent.target, "/api/v1/routing/adblock");
   // Each header pointer is checked with ASSERT before it is read, since a missing header gives
@@ -57,6 +59,37 @@
   EXPECT_EQ(sent.header("Accept"), nullptr);
   EXPECT_EQ(sent.header("Accept-Language"), nullptr);
   EXPECT_EQ(sent.header("Authorization"), nullptr);
+}
+
+TEST_F(AdblockTest, TheListIsDownloadedAgainOnlyWhenItsTagChanges) {
+  Answer a = Answer::gzip(kList);
+  a.etag = "v1";
+  serve(a);
+  auto first = client_->fetch_adblock_list(std::nullopt);
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_NE(first->updated(), nullptr);
+  // The tag goes back as the client handed it on; one altered on the way would cost a full
+  // download at every fetch.
+  const auto stored = first->updated()->etag;
+  auto same = client_->fetch_adblock_list(stored);
+  ASSERT_TRUE(same) << same.error().display();
+  EXPECT_TRUE(same->not_modified());
+
+  // A new list under a new tag has to arrive whole, although the old tag was sent.
+  const std::string longer = kList + "beacon.example\n";
+  Answer b = Answer::gzip(longer);
+  b.etag = "v2";
+  serve(b);
+  auto changed = client_->fetch_adblock_list(stored);
+  ASSERT_TRUE(changed) << changed.error().display();
+  ASSERT_NE(changed->updated(), nullptr);
+  EXPECT_EQ(changed->updated()->body, fake_service::gzip_bytes(longer));
+  EXPECT_EQ(changed->updated()->etag, "v2");
+  const auto sent = last();
+  ASSERT_NE(sent.header("If-None-Match"), nullptr);
+  EXPECT_EQ(*sent.header("If-None-Match"), "\"v1\"");
+  // One request for each of the three fetches.
+  EXPECT_EQ(primary_->request_count(), 3u);
 }
 
 TEST_F(AdblockTest, A200HandsOnTheGzipBytesAndTheTagWithoutQuotes) {
@@ -118,6 +151,8 @@
   // An HTTP status is an answer from the host, so neither 500 nor 204 sends the client on to the
   // fallback.
   EXPECT_EQ(fallback_->request_count(), 0u);
+  // Nor is the primary asked again: one request for each of the two fetches.
+  EXPECT_EQ(primary_->request_count(), 2u);
 }
 
 TEST_F(AdblockTest, TheListHasA32MiBCap) {
@@ -145,6 +180,9 @@
   auto over = single->fetch_adblock_list(std::nullopt);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().display(), "network error: response body larger than 33554432 bytes");
+  // The 12 MiB download and this one: a body over the cap is not fetched a second time, which
+  // would cost another 32 MiB for the same error.
+  EXPECT_EQ(primary_->request_count(), 2u);
 }
 
 TEST_F(AdblockTest, TransportFailuresMoveToTheFallbackAndNoRequestLogLineIsWritten) {
@@ -172,5 +210,36 @@
   EXPECT_EQ(log_->lines().size(), 1u);
 }
 
+TEST_F(AdblockTest, ARememberedFallbackSparesTheDeadPrimaryUntilTheMemoryEnds) {
+  Answer a = Answer::gzip(kList);
+  a.etag = "f1";
+  fallback_->answer("GET", "/v1/routing/adblock", a);
+  ASSERT_TRUE(primary_->set_down(true));
+  ASSERT_TRUE(client_->fetch_adblock_list(std::nullopt));
+  // The second fetch goes straight to the fallback; another try at the primary would write
+  // another failover line.
+  auto again = client_->fetch_adblock_list("f1");
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(again->not_modified());
+  EXPECT_EQ(lines_with("unreachable").size(), 1u);
+  EXPECT_EQ(fallback_->request_count(), 2u);
+
+  Answer b = Answer::gzip(kList);
+  b.etag = "p1";
+  serve(b);
+  ASSERT_TRUE(primary_->set_down(false));
+  // Only the order is read just before the end, since a fetch there could renew the memory.
+  clock_.advance(client::ApiClient::kFallbackMemory - std::chrono::seconds(1));
+  EXPECT_EQ(client_->host_order(), (std::vector<std::size_t>{1, 0}));
+  clock_.advance(std::chrono::seconds(2));
+  EXPECT_EQ(client_->host_order(), (std::vector<std::size_t>{0, 1}));
+  auto back = client_->fetch_adblock_list("f1");
+  ASSERT_TRUE(back) << back.error().display();
+  ASSERT_NE(back->updated(), nullptr);
+  EXPECT_EQ(back->updated()->etag, "p1");
+  EXPECT_EQ(primary_->request_count(), 1u);
+  EXPECT_EQ(fallback_->request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace tw_api::testing
